The reload test for missing or bad stored values always expects both settings to stay put. It should also cover one key being unusable while the other holds a new value, so a reload that drops the good change does not go unnoticed.

The cases in ReloadKeepsCurrentValuesWhenAStoredValueIsMissingOrBad all share one fixed outcome. After `store->reload()` the wallpaper must still be "prism", the screen saver must still be "aurora" and `externalChanges` must be 0. These literals mean that no case can describe a reload in which one key is unusable and the other has really changed. A `reload()` that gave up both keys as soon as one was bad would satisfy these checks, although the user would lose a valid change made by another process.

I want the expected outcome to belong to each case. `Case` gets the two expected shader IDs and the expected number of external changes, with defaults of "prism", "aurora" and 0. The existing entries therefore keep their two initializers and are checked against the same values as today. A separate test would also work, but it would repeat the suite replacement, the stored starting values and the `onExternalChange` counter that the loop already sets up.

Two cases are worth having, one in each direction, because a fault that depends on which key is read first would show in only one of them. In the first, the wallpaper key is removed and the screen saver's stored `shaderID` becomes "ripple". The present checks would demand "aurora" and 0 there, which is wrong for a valid change; the new expectations are "prism", "ripple" and 1. In the second, the screen saver holds `[]` and the wallpaper becomes "ripple", so the expectations are "ripple", "aurora" and 1.

The count of 1 matters as much as the IDs, since it shows that the bad key neither suppresses the callback nor adds a second call. `reload()` is documented to read both keys, apply what changed and keep the current value for a missing or undecodable one, so both cases should hold with the store as it is. The comment above the test speaks only of the unusable key, so it also has to state what happens to the other one.

@@ -257,12 +257,16 @@
 }
 
 // For each key whose stored value is missing, undecodable or not data, a reload keeps the current
-// value and does not count as an external change.
+// value and does not count as an external change. A new readable value under the other key is still
+// applied, and counts as one.
 TEST_F(SettingsStoreTest, ReloadKeepsCurrentValuesWhenAStoredValueIsMissingOrBad)
 {
     struct Case {
         const char* name;
         std::function<void(FakeDefaultsSuite&)> change;
+        std::string expectedWallpaper = "prism";
+        std::string expectedScreensaver = "aurora";
+        int expectedExternalChanges = 0;
     };
     const Case cases[] = {
         {"screen saver key removed", [](FakeDefaultsSuite& suite) { suite.remove(screensaverKey); }},
@@ -273,6 +277,18 @@
                 suite.set(wallpaperKey, DefaultsValue("{}"));
                 suite.set(screensaverKey, DefaultsValue(5));
             }},
+        {"wallpaper key removed while the screen saver changed",
+            [](FakeDefaultsSuite& suite) {
+                suite.remove(wallpaperKey);
+                suite.set(screensaverKey, DefaultsValue(bytesOf(R"({"shaderID":"ripple","followsWallpaper":false})")));
+            },
+            "prism", "ripple", 1},
+        {"screen saver holding an array while the wallpaper changed",
+            [](FakeDefaultsSuite& suite) {
+                suite.set(screensaverKey, DefaultsValue(bytesOf("[]")));
+                suite.set(wallpaperKey, DefaultsValue(bytesOf(R"({"shaderID":"ripple"})")));
+            },
+            "ripple", "aurora", 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -285,9 +301,9 @@
         store->onExternalChange = [&] { ++externalChanges; };
         test.change(*suite);
         store->reload();
-        EXPECT_EQ(store->wallpaper().shaderID, "prism");
-        EXPECT_EQ(store->screensaver().shaderID, "aurora");
-        EXPECT_EQ(externalChanges, 0);
+        EXPECT_EQ(store->wallpaper().shaderID, test.expectedWallpaper);
+        EXPECT_EQ(store->screensaver().shaderID, test.expectedScreensaver);
+        EXPECT_EQ(externalChanges, test.expectedExternalChanges);
     }
 }
 
